The runner's tests do not tie a failure reason to its case. In the crash test, the XML check accepts "exit code 1" anywhere in the report, the abort's reason is not looked for there at all, and the search for the closing list can start at GoogleTest's own "listed below:" or throw when the text is missing. Failed text checks also do not print the text they wanted. Please make these tests check reasons in the closing list and beside the right case in the report. Also cover a passing run's report and a passing command-line filter, keeping today's guarantees.

The test that runs `Probe.Passes`, `Probe.Fails` and `Probe.Aborts` in one batch is where the weakness is easiest to see. It checks that the failures appear in the log, then takes the part of the log it calls `closing`, then reads the XML report. Each of those steps accepts more than its comment promises, so a regression in how the runner attributes failures could get through.

I start with `closing`. It is computed as `run.output.substr(run.output.find("listed below:"))`, which is the text from the first occurrence of those two words. The runner's heading is "[  FAILED  ] 2 cases, listed below:", but GoogleTest ends a failed process with "[  FAILED  ] 1 test, listed below:". The log contains a block headed "---- output of Probe.Fails ----", and that block probably carries GoogleTest's summary with it. In that case the present `closing` starts inside the output of one case, well before the list it is named after.

The comment above that line explains why the position matters: a viewer that keeps only the tail of a long log should still show the failed expectation. If `closing` begins too early, a second copy of "a deliberate failure" anywhere between the two headings satisfies the check. Searching for " cases, listed below:" avoids this, because GoogleTest writes "test" or "tests" there and the runner writes "cases", even for one case, as the leak test's "1 cases, listed below:" shows.

I considered `rfind("listed below:")` instead, which looks like the smaller change. It is wrong for the same reason in the other direction: the closing list repeats why a case failed, and if that repetition includes GoogleTest's summary, the last occurrence lies inside the list and cuts off its first entries. Matching the runner's own wording does not depend on how much of the case's output is repeated.

There is also the case where the heading is absent. `find` then returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the string. GoogleTest reports the exception, but the test body stops there, and the report checks below it never run. I want a missing list to be an ordinary failure with the log attached, after which the remaining checks still execute. A small helper, `ClosingList`, can do that with `ADD_FAILURE` and an empty string.

With a reliable closing section, the "name: reason" lines can be checked in it. At present the loop looks for `line + ": " + failure.reason` in the whole of `run.output`. The log has two forms, "name (" and "name: reason", and the second is most likely the entry of the closing list, since the heading promises that the cases are listed below it. Checking `closing` is strictly narrower than checking the log, so nothing is loosened. I also assert that the list has no failed entry for `Probe.Passes`, because that case shares the crashed batch and must not be blamed for it.

The report has the same attribution problem. The present checks look for `<failure message="exit code 1"` anywhere in the XML and never look for the abort's reason. Suppose the runner wrote "killed by signal 6" under `Fails` and "exit code 1" under `Aborts`. The totals would still be `tests="3" failures="2"`, the string "exit code 1" would still be somewhere in the file, and every present check would pass. A build server reading that report would show the wrong reason for both cases.

To catch this I take the text of one case, from its `<testcase name="Fails"` to the next `<testcase `, and look for the reason inside it. With the swapped report, the text for `Fails` holds "killed by signal 6", the expected "exit code 1" is not in it, and the check fails. The text for `Passes` must contain no `<failure` at all. For the last case in the file there is no next element, so `find` returns `npos`; the length `npos - start` is then larger than what remains, and `substr` stops at the end of the string.

A real XML parser would be more general, but the tests only need to separate neighbouring cases, and the file already matches the report as text. A parser would bring a dependency into a test that reads six attributes. The table of expected failures gets one more column for the name in the report, because the log says "Probe.Fails" while the report says "Fails". Writing it out is plainer than cutting the suite name off a string.

The text checks themselves also report too little. `Contains` returns `bool`, so GoogleTest prints the source expression and "Actual: false". Inside the loop the expression is `line + " ("`, and the reader has to combine it with the trace to work out the text that was wanted. If `Contains` returns `testing::AssertionResult`, a failed `EXPECT_TRUE` says which text was not found, for example "[  FAILED  ] Probe.Aborts (", and a failed `EXPECT_FALSE` says which text was found. `AssertionResult` works with both macros, so the existing calls need no change.

A passing run's report has no test beside the failing one. A runner that wrote results only for failed cases, or only for the cases of the last process, would matter most in exactly that situation. I run `Probe.Passes` with `ProbeFresh.*`, which is two more cases that need fresh processes. The report should then say `tests="3" failures="0"`, and `Passes`, `First` and `Second` should each be completed and without a failure. The zero is inferred from the format that the failing report already pins down.

The other places follow from the same idea. The hung case and the leaking case each fail alone in their runs, so the closing list should name them, and the hung case should have its time limit there as the reason. For the leak I check the name with the colon after it and leave the reason text open, because that test says nothing about its wording. In the run where `ProbeShared.PassesOnlyAlone` fails beside others and then passes alone, the result is 6 passed cases, so no closing list may appear. I look for the runner's wording there too, because a batch's output could contain GoogleTest's.

The in-process test covers only a filter with a failing case, so it never shows that the exit code becomes 0 when the selected cases pass. `ProbeFresh.First` passes in that very run, as the present check shows, so selecting it alone must give exit code 0 and "Running 1 test from 1 test suite". The failing run must also show no "[  RERUN   ]" line, since running a case again belongs to the runner and not to GoogleTest. That separates the two modes more directly than the count of tests does.

I keep the batch sizes, job count and time limit as they are, and I do not count how often a verdict appears. The output block of a failed case may repeat GoogleTest's own "[  FAILED  ]" lines, so an exact count would depend on how that block is printed. What these tests should pin down is which case gets which reason, in the list that people read last and in the report that tools read.

@@ -1,5 +1,6 @@
 // The test main's runner, run on IsolatedCaseRunnerProbe: cases share processes in batches, every way a case can go
-// wrong fails the run and names the case after a run of its own, and cases that need a fresh process get one.
+// wrong fails the run and names the case after a run of its own, and cases that need a fresh process get one. The
+// closing list and the XML report give each failed case its own reason.
 
 #include "Runtime/Utilities/SanitizerFeatures.h"
 #include "Testing/TemporaryFolder.h"
@@ -39,9 +40,46 @@
     return run;
 }
 
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Says which text was looked for, so that a failed check names it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\"";
+    return testing::AssertionFailure() << "did not find \"" << part << "\"";
+}
+
+// The runner's closing list of failed cases, up to the end of the log. GoogleTest ends a failed process with
+// "1 test, listed below:", so the search takes the runner's own wording. A missing list is a failure, and empty.
+std::string ClosingList(const std::string& output)
+{
+    const size_t start = output.find(" cases, listed below:");
+    if (start == std::string::npos)
+    {
+        ADD_FAILURE() << "no closing list of failed cases in:\n" << output;
+        return {};
+    }
+    return output.substr(start);
+}
+
+std::string ReadReport(const std::string& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "no report at " << path;
+    std::stringstream xml;
+    xml << file.rdbuf();
+    return xml.str();
+}
+
+// The report's text about one case, up to the next case, so that a failure message is matched with its own case.
+std::string ReportedCase(const std::string& xml, const std::string& name)
+{
+    const size_t start = xml.find("<testcase name=\"" + name + "\"");
+    if (start == std::string::npos)
+    {
+        ADD_FAILURE() << "no case " << name << " in the report:\n" << xml;
+        return {};
+    }
+    return xml.substr(start, xml.find("<testcase ", start + 1) - start);
 }
 } // namespace
 
@@ -61,6 +99,7 @@
         << run.output;
     EXPECT_TRUE(Contains(run.output, "[       OK ] ProbeShared.PassesOnlyAlone (")) << run.output;
     EXPECT_TRUE(Contains(run.output, "[  PASSED  ] 6 cases.")) << run.output;
+    EXPECT_FALSE(Contains(run.output, " cases, listed below:")) << run.output;
     EXPECT_FALSE(Contains(run.output, "Probe.Fails")) << run.output;
 }
 
@@ -76,36 +115,57 @@
         << run.output;
     EXPECT_TRUE(Contains(run.output, "[       OK ] Probe.Passes (")) << run.output;
 
+    const std::string closing = ClosingList(run.output);
+    const std::string xml = ReadReport(report);
     struct Expected
     {
         const char* name;
+        const char* nameInReport;
         const char* reason;
     };
     const Expected failures[] = {
-        {"Probe.Fails", "exit code 1"},
-        {"Probe.Aborts", "killed by signal 6"},
+        {"Probe.Fails", "Fails", "exit code 1"},
+        {"Probe.Aborts", "Aborts", "killed by signal 6"},
     };
     for (const Expected& failure : failures)
     {
         SCOPED_TRACE(failure.name);
         std::string line = std::string("[  FAILED  ] ") + failure.name;
         EXPECT_TRUE(Contains(run.output, line + " (")) << run.output;
-        EXPECT_TRUE(Contains(run.output, line + ": " + failure.reason)) << run.output;
+        EXPECT_TRUE(Contains(closing, line + ": " + failure.reason)) << closing;
+        const std::string reported = ReportedCase(xml, failure.nameInReport);
+        EXPECT_TRUE(Contains(reported, std::string("<failure message=\"") + failure.reason + "\"")) << reported;
         EXPECT_TRUE(Contains(run.output, std::string("---- output of ") + failure.name + " ----")) << run.output;
     }
     // The failing case's own output comes with it.
     EXPECT_TRUE(Contains(run.output, "a deliberate failure")) << run.output;
     EXPECT_TRUE(Contains(run.output, "[  FAILED  ] 2 cases, listed below:")) << run.output;
     // The closing list repeats why: a viewer that keeps only a long log's tail still shows the failed expectation.
-    const std::string closing = run.output.substr(run.output.find("listed below:"));
     EXPECT_TRUE(Contains(closing, "a deliberate failure")) << closing;
-
-    std::ifstream file(report);
-    std::stringstream xml;
-    xml << file.rdbuf();
-    EXPECT_TRUE(Contains(xml.str(), "<testsuites tests=\"3\" failures=\"2\"")) << xml.str();
-    EXPECT_TRUE(Contains(xml.str(), "<testcase name=\"Passes\" status=\"run\" result=\"completed\"")) << xml.str();
-    EXPECT_TRUE(Contains(xml.str(), "<failure message=\"exit code 1\"")) << xml.str();
+    // The case that shared the crashed batch is not blamed for it.
+    EXPECT_FALSE(Contains(closing, "[  FAILED  ] Probe.Passes")) << closing;
+
+    EXPECT_TRUE(Contains(xml, "<testsuites tests=\"3\" failures=\"2\"")) << xml;
+    EXPECT_TRUE(Contains(xml, "<testcase name=\"Passes\" status=\"run\" result=\"completed\"")) << xml;
+    const std::string passed = ReportedCase(xml, "Passes");
+    EXPECT_FALSE(Contains(passed, "<failure")) << passed;
+}
+
+TEST(IsolatedCaseRunner, ReportOfAPassingRunHoldsTheCasesOfEveryProcess)
+{
+    TemporaryFolder folder;
+    std::string report = (folder.Root() / "report.xml").string();
+    // The fresh cases run in processes of their own; all three still land in the one report.
+    ProbeRun run = RunProbe("Probe.Passes:ProbeFresh.*", "--gtest_output=xml:" + report);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string xml = ReadReport(report);
+    EXPECT_TRUE(Contains(xml, "<testsuites tests=\"3\" failures=\"0\"")) << xml;
+    for (const char* name : {"Passes", "First", "Second"})
+    {
+        const std::string reported = ReportedCase(xml, name);
+        EXPECT_TRUE(Contains(reported, "result=\"completed\"")) << reported;
+        EXPECT_FALSE(Contains(reported, "<failure")) << reported;
+    }
 }
 
 // On its own, with a short limit: a busy machine must not time out the cases above.
@@ -114,7 +174,8 @@
     ProbeRun run = RunProbe("Probe.Hangs", "--tavix-case-timeout=1");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(Contains(run.output, "[  FAILED  ] Probe.Hangs (")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "[  FAILED  ] Probe.Hangs: timed out after 1 s")) << run.output;
+    const std::string closing = ClosingList(run.output);
+    EXPECT_TRUE(Contains(closing, "[  FAILED  ] Probe.Hangs: timed out after 1 s")) << closing;
 }
 
 TEST(IsolatedCaseRunner, LeakSanitizerChecksEachProcessAndTheLeakIsTracedToItsCase)
@@ -125,6 +186,8 @@
     EXPECT_TRUE(Contains(run.output, "[       OK ] Probe.Passes (")) << run.output;
     EXPECT_TRUE(Contains(run.output, "[  FAILED  ] Probe.Leaks (")) << run.output;
     EXPECT_TRUE(Contains(run.output, "[  FAILED  ] 1 cases, listed below:")) << run.output;
+    const std::string closing = ClosingList(run.output);
+    EXPECT_TRUE(Contains(closing, "[  FAILED  ] Probe.Leaks: ")) << closing;
     EXPECT_TRUE(Contains(run.output, "LeakSanitizer")) << run.output;
 #else
     GTEST_SKIP() << "LeakSanitizer runs only in the AddressSanitizer build";
@@ -139,4 +202,10 @@
     EXPECT_TRUE(Contains(run.output, "Running 2 tests from 1 test suite")) << run.output;
     EXPECT_TRUE(Contains(run.output, "[       OK ] ProbeFresh.First")) << run.output;
     EXPECT_TRUE(Contains(run.output, "[  FAILED  ] ProbeFresh.Second")) << run.output;
-}
+    EXPECT_FALSE(Contains(run.output, "[  RERUN   ]")) << run.output;
+
+    // The exit code follows the selected cases: without the failing one it is 0.
+    ProbeRun passing = RunProbe("*", "--gtest_filter=ProbeFresh.First");
+    EXPECT_EQ(passing.exitCode, 0) << passing.output;
+    EXPECT_TRUE(Contains(passing.output, "Running 1 test from 1 test suite")) << passing.output;
+}
